The payment status table is maintained by hand, and mistakes in it still compile. If a row is forgotten, the later statuses silently take over their neighbours' texts and flow. If the number of texts given for a status is wrong, a provider text goes missing or an empty text counts as valid. If two statuses list the same text, only the first can ever be found. Such mistakes could send a real payment down the wrong flow, so they should stop the build with a message that says what is wrong. Today's statuses must keep their current behaviour.

The enum value is the row index into kStatusRows, and name, values, isFinal and groupStatus are plain lookups through row. The reverse search in from reads its texts through values, so one bad row misleads both directions. The array takes its size from kAllPaymentStatus.size(), which means that too few initialisers are legal C++: the missing elements at the end are simply zero-filled. The comment above the table admits that a forgotten row still compiles, and nothing enforces the rule it states.

Suppose the AWAITING_REDIRECT_RESULT row is left out. Today the build succeeds, AwaitingRedirectResult reads the row meant for the next status, and every later status is off by one as well. The "UNKNOWN" row, whose count is 0, moves up into the place of a status that should have a text, and the last place is zero-filled. With a check that goes through kAllPaymentStatus, the first status other than Unknown with a count of 0 makes the result false, and the build stops. The name has to be checked too. If the forgotten row is "UNKNOWN" itself, the zero-filled row also has a count of 0, and only its empty name gives it away.

The count beside the texts is a second source of silent errors. If the "PROCESSING" row said 1 instead of 2, "external processing" would still stand in the table, but values would not return it, and from would answer std::nullopt for it. If the "AWAITING_REDIRECT_RESULT" row said 2 instead of 1, its unused second slot would be listed as an empty text, and from would answer AwaitingRedirectResult for an empty string. I therefore want each slot below count to hold a text and each slot from count onwards to be empty. A count larger than the array must fail as well, because values would then return a span that runs past the array.

The third mistake is a text listed under two statuses. The lookup helper returns the first entry that lists the wanted text, so the later status can never be found by that text. I count how often each non-empty text occurs across the table and require exactly one occurrence. This also catches a text repeated within one row. Empty slots must be skipped here, because most rows leave the second one unused.

All three properties depend only on constexpr data, so static_assert is the right tool. A runtime check would need a place to run and a decision about what to do on failure, while a wrong table should not be built at all. Three separate functions, each with its own message, also tell the maintainer which rule is broken, which a single combined condition would not. std::count is usable in constant expressions in C++20, and the file already depends on that standard through std::span. I include <algorithm> directly instead of relying on another header to bring it in.

I considered storing the PaymentStatus in each row and comparing it with the index. That would also catch two swapped rows, but it repeats the enumerator in every row, and the longer rows would become hard to read. The checks I choose leave one gap: two swapped rows that both list a text still compile. The comment above the table has to say so, because its present wording about a forgotten row becomes false. The checks also rely on kAllPaymentStatus being complete, since the table takes its size from that list.

Nothing changes at run time. The rows, their order and the lookups stay as they are, so PaymentMapper, Payment and the mock data source get the same answers as before. The present table should satisfy all three rules, and compiling the file confirms it.

The assertions act as their own test for a missing row, a wrong count and a shared text, because a broken table never reaches the test binary. The runtime tests stay necessary for what the assertions cannot judge, namely that each status has the right texts and flow. PaymentStatusTest already compares groupStatus with an expected flow and looks texts up through from, so it probably catches swapped rows. It would still be worth confirming there that from gives std::nullopt for an empty string.

@@ -2,10 +2,12 @@
  * Answers questions about a payment status from one constant table, and finds the status that
  * belongs to a provider's text. The enum value is the row index, so name, values, isFinal and
  * groupStatus are plain lookups through row. The reverse search in from reads its texts through
- * values, so both directions share the same table.
+ * values, so both directions share the same table. Checks below the table stop the build when a row
+ * is missing, a text count is wrong or a text is listed twice.
  */
 #include "TazuCore/domain/entities/payment/PaymentStatus.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "TazuCore/domain/entities/payment/EntryLookup.h"
@@ -24,8 +26,8 @@
 };
 
 // Rows must stand in the enum's declaration order: AwaitingCapture has value 3 and so reads the
-// fourth row. A forgotten row would still compile, shifting the later ones and leaving a
-// zero-filled row at the end.
+// fourth row. The checks below the table reject a forgotten row, but two swapped rows that both
+// list a text still compile.
 constexpr std::array<StatusRow, kAllPaymentStatus.size()> kStatusRows{{
     {"PROCESSING", {"processing", "external processing"}, 2, false, PaymentFlow::Processing},
     {"AWAITING_REDIRECT_RESULT", {"awaiting redirect result"}, 1, false, PaymentFlow::Processing},
@@ -45,6 +47,45 @@
     {"AWAITING_CONFIRMATION", {"awaiting confirmation"}, 1, true, PaymentFlow::Success},
     {"UNKNOWN", {}, 0, false, PaymentFlow::Fail},
 }};
+
+// A forgotten row shifts the later ones and leaves a zero-filled row, without a name, at the end.
+// Unknown is the one status without a text, so its row shows the shift as well.
+constexpr bool everyRowIsFilled() {
+    for (PaymentStatus status : kAllPaymentStatus) {
+        const StatusRow& r = kStatusRows[static_cast<std::size_t>(status)];
+        if (r.name.empty()) return false;
+        if ((r.count == 0) != (status == PaymentStatus::Unknown)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFilled(), "a payment status row is missing, unnamed or without a text");
+
+// An empty text within `count` would let from("") find a status; a text beyond it would be lost.
+constexpr bool everyCountFitsItsTexts() {
+    for (const StatusRow& r : kStatusRows) {
+        if (r.count > r.texts.size()) return false;
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            if (r.texts[i].empty() == (i < r.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCountFitsItsTexts(), "a payment status row has a wrong text count");
+
+// from answers with the first status that lists a text, so a second listing is never reached.
+constexpr bool everyTextIsListedOnce() {
+    for (const StatusRow& r : kStatusRows) {
+        for (std::string_view text : r.texts) {
+            std::ptrdiff_t listings = 0;
+            for (const StatusRow& other : kStatusRows) {
+                listings += std::count(other.texts.begin(), other.texts.end(), text);
+            }
+            if (!text.empty() && listings != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsListedOnce(), "a provider text is listed twice in the status table");
 
 // `status` must be a declared enumerator, as the index is not checked.
 const StatusRow& row(PaymentStatus status) { return kStatusRows[static_cast<std::size_t>(status)]; }
